The program treats whatever comes first on its command line, once Qt has taken its own options, as the book to open. Typing `--help`, or a mistyped option, therefore tries to open a book of that name, and nothing explains the usage. Please make `-h` and `--help` print a short Italian usage text and exit successfully, even without a display. Any other option that Qt does not take should be named on standard error, with exit status 2 and no window. `--` should end the options, so that a book whose name begins with a dash can still be opened; such a name now needs it. Paths from the launcher must work as before.

The whole command line is reduced to one expression today: `QApplication::arguments().value(1)` goes straight to `StartUp` as the book's path. That suits the launcher, which hands over one file through `%f`, and the comment there rightly says that Qt has already taken its own options. It does not suit a person at a terminal, because the expression cannot tell an option from a file name. `StartUp` works in the folder of the path it is given and opens that book, so anything misread here is carried all the way into opening a book.

Two inputs show the problem. With `--help` as the only argument, `value(1)` is the string `--help`, and `StartUp` is asked to open a book of that name. With `--hlep casa.rub`, `value(1)` is `--hlep`, so the mistyped option becomes the book and `casa.rub` is dropped without a word. The conventional `--` fares no better: for `-- -casa.rub` the path passed on is `--` itself.

Help and the remaining arguments have to be read at different moments. Help should work in a plain terminal session, so I look for it in `argv` at the very top of `main`, before the font thread starts. Returning there is also the simplest exit, since no `std::thread` exists yet that would need joining. Unknown options can only be judged once Qt has removed the ones it understands. Otherwise `-platform` and its value would be refused, or I would have to keep my own list of Qt's options. For that check I therefore keep using `QApplication::arguments()`, at the place where the book is read today.

I considered `QCommandLineParser`, which belongs to the same library. Its `process` function ends the program by itself on help or on an error, and here I want to control the exit because threads are running. Its `parse` function avoids that, but it works on the arguments as Qt leaves them, so help would still wait for the application object and with it a display. For two spellings of help and a `--`, a short loop is clearer than combining the parser with a separate early check.

`ReadCommandLine` walks the arguments after the program name. Plain arguments are collected as books, `--` adds everything after it without further inspection, and the first argument that starts with a dash and is longer than one character is recorded as unknown. The book is then `books.value(0)`. Without options this equals the old `value(1)`, even when the first argument is an empty string or when a second path follows, which is still ignored. A single `-` also remains a path, as it is now.

With the new code, `--help` prints the usage text and `main` returns 0 before any thread is started. `--hlep casa.rub` yields `--hlep` as `UnknownOption`, so the program names it on standard error and returns 2. `-- -casa.rub` gives `-casa.rub` as `BookPath`. An absolute path from a file manager begins with a slash, so it reaches `StartUp` unchanged.

The refusal comes after `fonts.join()` and before `Program` is constructed, so there is no book state and no window at that point. The `bus` thread is still joinable there, and destroying a joinable `std::thread` terminates the process. The early return therefore has to call `bus.join()` first. That may make a refused start wait for the bus connection, which I accept in exchange for an orderly exit.

One compatibility change is deliberate: a relative name such as `-casa.rub` opens directly today and will need `--` in front of it, or `./`. I prefer that to testing whether a file of that name exists, because then the meaning of an option would depend on the current folder. There is also a small limit to the early help check. It reads the raw `argv`, so a Qt option whose value is literally `-h` would bring up the usage text. Such a value is improbable enough not to justify knowing which Qt options take one.

A test should run the program with `--help` and no display, and expect the usage text on standard output with status 0. It should also expect status 2 and the option's name on standard error for `--hlep`, which still needs a working Qt platform. For the book, the cases worth pinning are a plain path, a path followed by a second one, `-- -casa.rub`, and `-- --help`, where `AsksForHelp` must stop at the `--` and leave the name to be opened as a book.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QStringList>
 
 #include <fontconfig/fontconfig.h>
 
@@ -13,6 +14,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -38,10 +40,59 @@
     return thread;
 }
 
+// Whether -h or --help stands on the command line, ahead of a "--" if there is one.
+bool AsksForHelp(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            return false;
+        if (argument == "-h" || argument == "--help")
+            return true;
+    }
+    return false;
+}
+
+void PrintUsage(const char* program)
+{
+    std::cout << "Uso: " << program << " [opzioni] [--] [rubrica]\n"
+                 "Apre la rubrica indicata; se manca, la fa scegliere.\n\n"
+                 "  -h, --help  mostra questo testo ed esce\n"
+                 "  --          fine delle opzioni: segue il nome della rubrica\n\n"
+                 "Valgono anche le opzioni di Qt, come -platform e -style.\n";
+}
+
+struct CommandLine {
+    QString BookPath;       // empty: no book was given
+    QString UnknownOption;  // the first one; empty: there is none
+};
+
+// Reads the arguments Qt has left, the program's name first. Of several books the first counts.
+CommandLine ReadCommandLine(const QStringList& arguments)
+{
+    QStringList books;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QStringLiteral("--")) {
+            books += arguments.mid(i + 1);
+            break;
+        }
+        if (argument.size() > 1 && argument.startsWith(QLatin1Char('-')))
+            return {QString(), argument};
+        books += argument;
+    }
+    return {books.value(0), QString()};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Answered before any thread starts and without a display.
+    if (AsksForHelp(argc, argv)) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
     // The font configuration (dozens of files) is read on a thread of its own while the
     // application connects to the display; the chooser's first text would wait for it otherwise.
     std::thread fonts = Beside([] { FcInit(); });
@@ -66,9 +117,16 @@
     const std::unique_ptr<Prompts> prompts = MakePrompts();
     const std::unique_ptr<DesktopServices> desktop = MakeDesktopServices();
     fonts.join();
+    // The launcher hands over the book the file manager opens (%f); Qt has taken its own options.
+    const CommandLine commandLine = ReadCommandLine(QApplication::arguments());
+    if (!commandLine.UnknownOption.isEmpty()) {
+        std::cerr << "opzione sconosciuta: " << qPrintable(commandLine.UnknownOption)
+                  << " (--help mostra l'uso)\n";
+        bus.join();
+        return 2;
+    }
     Program program;
-    // The launcher hands over the book the file manager opens (%f); Qt has taken its own options.
-    StartUp(program, *prompts, *desktop, QApplication::arguments().value(1));
+    StartUp(program, *prompts, *desktop, commandLine.BookPath);
     bus.join();
     return QApplication::exec();
 }
